The tests for `BezierAttribute` build their straight chains along y, with x and z always zero. A length, nearest-point or stepping calculation that ignored x or z would therefore still pass. Please run the straight-chain checks for nearest anchor, nearest point, lengths and stepping along each coordinate axis, and check points and tangents inside the segments the same way. Also cover lengths and nearest points on a chain that turns from one axis to the next. Keep every existing expectation and tolerance. The converted tests may report under new names, one per axis.

`StraightChain` builds every vector as `(0, k, 0, 0)`, so a chain from it has only a y component. The tests for the nearest anchor, the nearest point, the lengths and the stepping by distance all use that helper. Their expected values are exact and easy to read, which is worth keeping, but they examine one component out of three.

The weakness shows when I imagine a mistake in the class. Suppose the length calculation forgot z. `StraightChain(2)` runs from y 0 to y 6, so `GetLength` would still give 6 and the anchors would still hold 3 and 6 in their w. The same two segments along z would give 0 instead of 6, and the existing expectation of 6 would fail at once. Today no length check can tell these two situations apart.

The nearest searches have a similar gap. The query `cVector(2, 7.5f, 0)` does have an x component, but it is a constant offset perpendicular to the chain. A search that ignored x would still find y 7.5 on segment 2 with u = 0.5. The offset shows that a sideways distance does not disturb the answer, but it does not show that x takes part in the search.

I want the same checks to run along x, y and z. The y run must be exactly what exists now, so that no check is lost, and the other two should be the same problem with the components exchanged. A small struct holding a name, the direction along the chain and a direction to the side is enough for this. `StraightChain` then multiplies the direction by k, and for y that gives the same vectors as before.

I considered a loop over the three axes inside each test. That works, but it indents every body by one level and reports all axes under one test name. A parameterised GoogleTest fixture leaves the bodies almost as they are and reports each axis separately, so a failure along z alone is visible from the test name. The cost is that the converted tests move to another suite name, so anyone who filters on the old names has to adjust the filter.

The fixture gets two short helpers. `On(distance)` is the point of the chain at that distance from its start, and `Beside(distance, offset)` is that point moved to the side. For the y axis the side is x, so `Beside(7.5f, 2.0f)` is `(2, 7.5, 0)`, exactly today's query. Along x the same call gives `(7.5, 0, 2)`, and along z it gives `(2, 0, 7.5)`. In all three runs the expected answer is `On(7.5f)` on segment 2 with u = 0.5.

I choose the side direction so that it is never y. The class gives y a special meaning in `GetClosestControlPoint`, whose `withinHeight` flag restricts the candidates by height. The axis tests pass false for that flag, but keeping the offset horizontal means that height plays no part in a check that is about something else.

I also considered an oblique direction such as a normalised diagonal. It would mix the components, but its coordinates are not exact in single precision. For a query 2 units away from the chain, the squared distance is almost flat near the minimum, so rounding alone might move the result by more than the 1e-4 tolerance, depending on how the search refines. Pure axes keep the arithmetic as exact as it is now, so the present tolerances can stay.

The anchor test covers two subjects: the straight chain with its last anchor, and the height band on a stepped chain. The band depends on y by definition, so it must not be turned onto other axes. I therefore split the test at that point. The straight part becomes an axis test, and the band part stays a plain test with its vectors and expectations unchanged. The straight part also gains one query at 4.6 with an offset of 2. Its squared distances are 6.56 to the anchor at 3 and 5.96 to the anchor at 6, so index 2 is the answer.

Points and tangents inside the segments deserve the same treatment. On a straight chain with its handles at thirds, u moves evenly, so segment i at u lies at distance 3(i + u). For segment 1 at u = 0.25 that is 3.75. The tangent there is the axis itself, a unit vector. I check this through the segment and u form as well as through the global parameter obtained from `ConvertIUToT`. I check the last anchor separately with `Evaluate(1.0f)`, which has to be at 9.

Axis chains still leave one kind of mistake undetected. On a straight line the arc length equals the distance between the ends, so a calculation that took the distance from the first anchor would pass on every axis. A chain that runs 3 units along x, then 3 along y and then 3 along z separates the two. Its length is 9, while its ends are only about 5.2 apart, and the second anchor after the start must hold 6 and not about 4.2.

The turning chain is also a good place to check which segment a nearest search picks. The middle of each segment is the average of its two handles, for example `(3, 1.5, 0)` for segment 1. That position is on the curve, so the search must return the same position, with the index of that segment and u = 0.5. The length up to it is 3i + 1.5, so 4.5 for segment 1. I do not add stepping by distance across the corners, because how the step is approximated there would still have to be checked in the implementation.

Two details belong to the parameterised form. GoogleTest prints an unknown parameter type as raw bytes, which here would include a pointer value, so the struct gets a `PrintTo` that writes its name. The direction of `StraightChain` defaults to y, so a call that passes only the number of segments still builds the chain it builds today.

No expected number in the converted tests changes. The lengths 3, 6, 4.5 and 1.5 do not depend on direction, and neither do the returned t values 0.1, -0.2 and 0.6. Only the positions are now expressed through the axis, and the comments that speak of y have to speak of distance along the chain instead. If one of the new runs fails, that should point to a component being treated differently in the class, which is what these tests are meant to reveal.

@@ -4,18 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A straight chain along y, one unit of y per third of a segment, so that points and lengths are exact.
-std::vector<cVector> StraightChain(int segments) {
+// A coordinate axis to lay a straight chain along, and a horizontal direction perpendicular to it for
+// positions beside the chain. A calculation that drops one component still works along the other two
+// axes, so the tests with this parameter run along all three.
+struct ChainAxis {
+    const char* name;
+    cVector along;
+    cVector side;
+};
+
+// Without this a failure would show the raw bytes of the parameter.
+void PrintTo(const ChainAxis& axis, std::ostream* os) { *os << axis.name; }
+
+class BezierAttributeAlongAxis : public testing::TestWithParam<ChainAxis> {
+protected:
+    // The point of a straight chain at this distance from its start.
+    cVector On(float distance) const { return GetParam().along * distance; }
+    // The same point moved off the chain to the side.
+    cVector Beside(float distance, float offset) const { return On(distance) + GetParam().side * offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, BezierAttributeAlongAxis,
+                         testing::Values(ChainAxis{"X", VectorXAxis, VectorZAxis},
+                                         ChainAxis{"Y", VectorYAxis, VectorXAxis},
+                                         ChainAxis{"Z", VectorZAxis, VectorXAxis}),
+                         [](const testing::TestParamInfo<ChainAxis>& axis) { return std::string(axis.param.name); });
+
+// A straight chain from the origin, one unit per third of a segment, so that points and lengths are exact.
+std::vector<cVector> StraightChain(int segments, const cVector& along = VectorYAxis) {
     std::vector<cVector> vectors;
     // Neighbouring segments share an anchor, so a chain takes 3 * segments + 1 vectors, and the
-    // inclusive bound adds the closing anchor. Two segments give y 0 to 6, with anchors at indices
-    // 0, 3 and 6.
+    // inclusive bound adds the closing anchor. Two segments give distances 0 to 6, with anchors at
+    // indices 0, 3 and 6.
     for (int k = 0; k <= 3 * segments; ++k) {
-        vectors.emplace_back(0.0f, static_cast<float>(k), 0.0f, 0.0f);
+        vectors.push_back(along * static_cast<float>(k));
     }
     return vectors;
 }
@@ -88,6 +116,24 @@
     std::vector<cVector> point(4, cVector(2, 2, 2, 0));
     const BezierAttribute still(point.data(), 4);
     ExpectNear(still.GetPointTangent(0.5f), cVector(0, 0, 0));
+}
+
+TEST_P(BezierAttributeAlongAxis, PointsAndTangentsInsideSegmentsFollowTheAxis) {
+    std::vector<cVector> vectors = StraightChain(3, GetParam().along);
+    const BezierAttribute curve(vectors.data(), static_cast<std::uint32_t>(vectors.size()));
+    for (std::int32_t i = 0; i < 3; ++i) {
+        for (const float u : {0.0f, 0.25f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << ", u " << u);
+            // The handles sit at thirds, so u moves evenly over the 3 units of a segment.
+            const cVector expected = On(3.0f * (static_cast<float>(i) + u));
+            const float t = curve.ConvertIUToT(i, u);
+            ExpectNear(curve.EvaluateFromControlPoint(i, u), expected);
+            ExpectNear(curve.Evaluate(t), expected);
+            ExpectNear(curve.GetPointTangent(i, u), GetParam().along);
+            ExpectNear(curve.GetPointTangent(t), GetParam().along);
+        }
+    }
+    ExpectNear(curve.Evaluate(1.0f), On(9.0f));
 }
 
 // One to three vectors would make segment -1 and divide by anchors - 1 = 0: such a curve is empty.
@@ -124,16 +170,20 @@
     }
 }
 
-TEST(BezierAttribute, ClosestAnchorHonoursTheLastAnchorAndTheHeightBand) {
-    std::vector<cVector> vectors = StraightChain(2);  // anchors at y 0, 3 and 6
+TEST_P(BezierAttributeAlongAxis, ClosestAnchorHonoursTheLastAnchor) {
+    std::vector<cVector> vectors = StraightChain(2, GetParam().along);  // anchors at 0, 3 and 6
     const BezierAttribute curve(vectors.data(), static_cast<std::uint32_t>(vectors.size()));
     // The last argument decides whether the final anchor takes part. Without it the candidates are
-    // y 0 and 3, so y 10 picks index 1; with it y 6 wins as index 2. The result counts anchors, so
-    // index 2 stands for vectors[6].
-    EXPECT_EQ(curve.GetClosestControlPoint(cVector(0, 10, 0), false, false), 1);
-    EXPECT_EQ(curve.GetClosestControlPoint(cVector(0, 10, 0), false, true), 2);
-    EXPECT_EQ(curve.GetClosestControlPoint(cVector(0, 1.5f, 0), false, true), 0);  // a tie keeps the lower
-
+    // at 0 and 3, so 10 picks index 1; with it the one at 6 wins as index 2. The result counts
+    // anchors, so index 2 stands for vectors[6].
+    EXPECT_EQ(curve.GetClosestControlPoint(On(10.0f), false, false), 1);
+    EXPECT_EQ(curve.GetClosestControlPoint(On(10.0f), false, true), 2);
+    EXPECT_EQ(curve.GetClosestControlPoint(On(1.5f), false, true), 0);  // a tie keeps the lower
+    // The offset adds the same 4 to every squared distance, so 4.6 stays nearer to 6 than to 3.
+    EXPECT_EQ(curve.GetClosestControlPoint(Beside(4.6f, 2.0f), false, true), 2);
+}
+
+TEST(BezierAttribute, ClosestAnchorHonoursTheHeightBand) {
     // Only an anchor whose height band (its own and its neighbours' y, 1.0 below, 0.5 above) holds the
     // position's y counts.
     std::vector<cVector> flat{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {20, 10, 0}};
@@ -149,31 +199,32 @@
     EXPECT_EQ(steps.GetClosestControlPoint(cVector(20, 10.6f, 0), true, true), 0);  // no band holds it
 }
 
-TEST(BezierAttribute, ClosestPointSearchesEverySegmentUpToTheLastAnchor) {
-    std::vector<cVector> vectors = StraightChain(3);  // sized exactly: a read beyond the last anchor is caught
+TEST_P(BezierAttributeAlongAxis, ClosestPointSearchesEverySegmentUpToTheLastAnchor) {
+    // Sized exactly: a read beyond the last anchor is caught.
+    std::vector<cVector> vectors = StraightChain(3, GetParam().along);
     BezierAttribute curve(vectors.data(), static_cast<std::uint32_t>(vectors.size()));
     std::int32_t i = -1;
     float u = -1.0f;
-    // The offset of 2 in x is perpendicular to the chain and does not move the nearest point.
-    // Segment 2 runs from y 6 to 9, so 7.5 lies at u = 1.5 / 3 = 0.5.
-    ExpectNear(curve.GetClosestPointOnSpline(cVector(2, 7.5f, 0), i, u), cVector(0, 7.5f, 0));
+    // The offset of 2 to the side is perpendicular to the chain and does not move the nearest
+    // point. Segment 2 runs from 6 to 9 along the axis, so 7.5 lies at u = 1.5 / 3 = 0.5.
+    ExpectNear(curve.GetClosestPointOnSpline(Beside(7.5f, 2.0f), i, u), On(7.5f));
     EXPECT_EQ(i, 2);
     EXPECT_NEAR(u, 0.5f, 1e-4f);
     // A position past the end resolves to the last anchor, given as segment 2 with u = 1 and not
     // as a segment 3.
-    ExpectNear(curve.GetClosestPointOnSpline(cVector(0, 50, 0), i, u), cVector(0, 9, 0));
+    ExpectNear(curve.GetClosestPointOnSpline(On(50.0f), i, u), On(9.0f));
     EXPECT_EQ(i, 2);
     EXPECT_NEAR(u, 1.0f, 1e-4f);
     // GetUOnSegment answers within one segment, 1.2 / 3 = 0.4, while the next two calls answer
     // along the whole chain of 9 units: 6 / 9 and 4.5 / 9.
-    EXPECT_NEAR(curve.GetUOnSegment(0, cVector(0, 1.2f, 0)), 0.4f, 1e-4f);
-    EXPECT_NEAR(curve.GetLocatorOnBezierDnC(cVector(0, 6, 0), 30), 2.0f / 3.0f, 1e-4f);
-    // This search is held to a wider tolerance: 0.02 in t is 0.18 units of y on this chain.
-    EXPECT_NEAR(curve.GetTOnBezierIterate(cVector(0, 4.5f, 0)), 0.5f, 0.02f);
-}
-
-TEST(BezierAttribute, LengthsAreComputedOnceIntoTheAnchors) {
-    std::vector<cVector> vectors = StraightChain(2);
+    EXPECT_NEAR(curve.GetUOnSegment(0, On(1.2f)), 0.4f, 1e-4f);
+    EXPECT_NEAR(curve.GetLocatorOnBezierDnC(On(6.0f), 30), 2.0f / 3.0f, 1e-4f);
+    // This search is held to a wider tolerance: 0.02 in t is 0.18 units along this chain.
+    EXPECT_NEAR(curve.GetTOnBezierIterate(On(4.5f)), 0.5f, 0.02f);
+}
+
+TEST_P(BezierAttributeAlongAxis, LengthsAreComputedOnceIntoTheAnchors) {
+    std::vector<cVector> vectors = StraightChain(2, GetParam().along);
     // The curve works on the caller's vectors without copying them, which is why the lengths show
     // up in this array below. The array has to outlive the curve.
     BezierAttribute curve(vectors.data(), static_cast<std::uint32_t>(vectors.size()));
@@ -192,23 +243,46 @@
     EXPECT_NEAR(curve.GetCummulativeLengthToControlPoint(0.25f), 1.5f, 1e-3f);
 }
 
-TEST(BezierAttribute, StepsByDistanceAndSamplesAheadForTheNearestPoint) {
-    std::vector<cVector> vectors = StraightChain(3);  // 9 units long, uniform speed
+// The segments run along x, then y, then z, 3 units each. The length is their sum, 9, and not the
+// straight distance between the ends, which is about 5.2.
+TEST(BezierAttribute, LengthsAndClosestPointsFollowAChainThatTurnsFromAxisToAxis) {
+    std::vector<cVector> vectors{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0},
+                                 {3, 2, 0}, {3, 3, 0}, {3, 3, 1}, {3, 3, 2}, {3, 3, 3}};
+    BezierAttribute curve(vectors.data(), static_cast<std::uint32_t>(vectors.size()));
+    EXPECT_NEAR(curve.GetLength(), 9.0f, 1e-4f);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const cVector* segment = vectors.data() + 3 * i;
+        const float start = 3.0f * static_cast<float>(i);
+        EXPECT_NEAR(segment[3].w, start + 3.0f, 1e-4f);
+        EXPECT_NEAR(curve.GetCummulativeLengthToControlPoint(i, 0.5f), start + 1.5f, 1e-3f);
+        // The middle of a segment lies on the curve, so the search has to return it unchanged.
+        const cVector middle = (segment[1] + segment[2]) * 0.5f;
+        std::int32_t found = -1;
+        float u = -1.0f;
+        ExpectNear(curve.GetClosestPointOnSpline(middle, found, u), middle);
+        EXPECT_EQ(found, i);
+        EXPECT_NEAR(u, 0.5f, 1e-4f);
+    }
+}
+
+TEST_P(BezierAttributeAlongAxis, StepsByDistanceAndSamplesAheadForTheNearestPoint) {
+    std::vector<cVector> vectors = StraightChain(3, GetParam().along);  // 9 units long, uniform speed
     const BezierAttribute curve(vectors.data(), static_cast<std::uint32_t>(vectors.size()));
     cVector point;
     // The return value is the change in t, not the new t: 0.9 of 9 units is 0.1. A negative
     // distance steps backwards, so -1.8 gives -0.2.
     EXPECT_NEAR(curve.IncrementTByDistance(0.2f, 0.9f, point, false), 0.1f, 1e-3f);
     EXPECT_NEAR(curve.IncrementTByDistance(0.5f, -1.8f, point, false), -0.2f, 1e-3f);
-    // A zero distance returns exactly zero but still writes the point for the current t, here y =
-    // 0.5 * 9 = 4.5.
+    // A zero distance returns exactly zero but still writes the point for the current t, here
+    // 0.5 * 9 = 4.5 along the axis.
     EXPECT_EQ(curve.IncrementTByDistance(0.5f, 0.0f, point, false), 0.0f);
-    ExpectNear(point, cVector(0, 4.5f, 0));
+    ExpectNear(point, On(4.5f));
 
     float t = -1.0f;
-    // The search starts at t = 0.5, which is y 4.5, and has to move ahead to y 5.4, so the t it
-    // writes is 5.4 / 9 = 0.6.
-    ExpectNear(curve.IncrementTToClosestWorldPosition(cVector(1, 5.4f, 0), 0.5f, t, false, false), cVector(0, 5.4f, 0));
+    // The search starts at t = 0.5, which is 4.5 along the axis, and has to move ahead to 5.4, so
+    // the t it writes is 5.4 / 9 = 0.6.
+    ExpectNear(curve.IncrementTToClosestWorldPosition(Beside(5.4f, 1.0f), 0.5f, t, false, false), On(5.4f));
     EXPECT_NEAR(t, 0.6f, 1e-3f);
 }
 
